When a process ends in the middle of a publish, the maps can keep half-finished traces: port slots and mirror slots still marked in use for a switch that is not, or released slots whose static addresses are still in the table. The next Open treats such slots as free but leaves the traces in place, so a port that later gets the slot can inherit an old static address. Opening the data path should clear these leftovers before any slot is handed out again, and should fail if that clearing fails. A takeover without leftovers should do no extra sweep.

Publishing writes many words in sequence, so a process can end between any two of them. The takeover in TakeOverSwitches and TakeOverMirrors has to cope with whatever state that leaves. At present it decides only which slots are free. A slot that is not in use, or whose switch is not in use, goes into freeSlots or freeMirrors, and nothing in the maps is changed. The host-side record then says the slot is free, while the kernel side may still say otherwise.

Two kinds of leftover matter for ports. In the first, the earlier process had written a new port but not yet its new switch, so the slot has inUse 1 and names a switch index that is not in use. In the second, a port was released and its inUse was cleared, but the process ended before the sweep that removes its addresses. FreeSlots shows how to recognise this second state: it clears ifindex only after the sweep. A slot with inUse 0 and a non-zero ifindex therefore was not finished.

Take slot 5 with inUse 1 and switchIndex 3, where switch 3 is not in use. Today slot 5 is pushed to freeSlots and its inUse stays 1. If a new switch later gets index 3, the stale slot appears to belong to it, and a later takeover would accept it as one of that switch's ports. With the change, inUse becomes 0 during the takeover, both epochs of the slot pass, and ifindex is 0 when Open returns.

Now take slot 9 with inUse 0 and ifindex 14, and a static address that still names slot 9. Today the slot is free at once and the address stays in the table. If a new port gets slot 9 before a sweep runs, the address seems to be that port's, because static addresses have no epoch that could tell the two users apart. A later sweep probably keeps the entry too, as its slot is in use again. With the change, slot 9 is queued and the address should be swept before Open returns.

The ifindex mark misses one case: a released port that had no interface has ifindex 0 from the start, yet its configured static addresses may remain. TakeOverStaticAddresses already walks the whole table, so I can detect this case there. If a static entry names a slot within range that is not in use, that slot is queued as well. By then the port loop has cleared inUse on the first kind of leftover, so one check of inUse is enough. The range check is needed because the slot number comes from the table and is used as an index. The lookup in forgetful avoids queueing a slot again for each of its addresses.

For the removal itself I reuse PassEpoch, PassGroupEpoch and SweepForgotten instead of deleting entries directly. The data path alone counts the entries of the address table, so deletions from user space would leave its counts wrong. SweepForgotten should fall back to a full sweep when a queued slot is not in use, which is the case for these slots. It should also return at once when nothing is queued, so an ordinary restart does not pay for another walk. I could call Sweep unconditionally in Open, but that would add that cost to each start for a rare state.

The order in Open matters. The sweep goes after MeasureTick, because the data path measures time by that tick and a full sweep also looks at ageing. It goes before Open returns, because no change can be prepared until then and so no slot can be reused too early. ifindex is cleared after the sweep succeeds, in the same order as in FreeSlots. If this process also ends during the cleanup, the mark is still there for the next one.

Mirror slots are simpler. They have neither addresses nor epochs, so writing inUse 0 is enough. A free mirror slot that still says 1 has the same problem with a reused switch index: the old session would seem to belong to the new switch. For a slot that is already 0, the write changes nothing. Sessions of switches in use are recorded exactly as before.

Callers can notice one thing: Open now returns the status of a failed cleanup instead of STATUS_OK. I prefer that to ignoring the failure, since Open already returns the status of Load and MeasureTick, and continuing would hand out slots that old addresses still name. The comments on Open, on the port loop and at the top of the file have to describe the new step. The one in FreeSlots should say that takeover now relies on the order there.

Tests can put these states into the arrays through Kernel(), open a second DataPath on the same pins and look at the result. One case should mark a port slot and a mirror slot in use for an unused switch and expect inUse 0 for both. Another should leave a static address on a slot with inUse 0, once with an ifindex and once without, and expect the entry to be gone after Open. A third should take over a healthy switch and check that its ports, sessions and static addresses are unchanged.

@@ -2,7 +2,8 @@
  * Keeps the kernel's data path for switches, ports, mirror sessions, static addresses and
  * multicast groups in step with the configurations it is given, and records on the host side what
  * it wrote: switches, portSwitches, interfaces and the free slots. Open loads the kernel part,
- * takes over whatever an earlier process left in the maps, and measures the kernel tick. A change
+ * takes over whatever an earlier process left in the maps, measures the kernel tick, and clears
+ * away what that process left unfinished if it ended in the middle of a publish. A change
  * goes in two phases. PrepareSwitch, PreparePort and PrepareRemoval only reserve slots, indexes
  * and mirror slots and build a snapshot, all kept in a Change that gives them back if it is
  * destroyed unsettled; Publish then writes everything to the kernel in a fixed order and settles
@@ -108,11 +109,18 @@
 
 VsStatus DataPath::Open(const LoadOptions &options)
 {
-    // Takeover reads the maps as an earlier process left them, so it must follow Load; the tick is
-    // measured last.
+    // Takeover reads the maps as an earlier process left them, so it must follow Load. The sweep
+    // looks at ageing, and the data path measures time by the tick, so the tick comes first.
     if (VsStatus status = kernel.Load(options)) return status;
     TakeOverSwitches();
-    return MeasureTick();
+    if (VsStatus status = MeasureTick()) return status;
+    // Takeover has queued the slots that an unfinished publish left behind. Their addresses and
+    // groups must be gone before a new port gets such a slot. With none queued this does nothing.
+    if (VsStatus status = SweepForgotten()) return status;
+    // As in FreeSlots, the interface goes last: until then it marks a slot that is not swept.
+    for (const uint32_t slot : freeSlots)
+        WriteWord(kernel.ports[slot].ifindex, 0);
+    return STATUS_OK;
 }
 
 // The kernel tells nobody how long its tick is. Both clocks move at a tick, so a few ticks are enough.
@@ -144,12 +152,20 @@
     for (uint32_t i = 0; i < kernel.switches.Size(); i++)
         if (kernel.switches[i].inUse) switches[i].config.id = IdOf(kernel.switches[i]);
     // Slots are walked downwards, so freeSlots ends with the lowest free slot, which TakeSlot pops
-    // first. A port whose switch is not in use counts as free. Of the others, the words only give
-    // number, interface and the uplink flag.
+    // first. A port whose switch is not in use counts as free, and its slot is marked so. Of the
+    // others, the words only give number, interface and the uplink flag.
     for (uint32_t slot = kernel.ports.Size(); slot-- > 0;) {
-        const LivePort &port = kernel.ports[slot];
+        LivePort &port = kernel.ports[slot];
         const auto owner = switches.find(port.switchIndex);
         if (!port.inUse || owner == switches.end()) {
+            // The process before ended during a publish if the slot is in use without a switch,
+            // or if it is not in use but still has the interface that FreeSlots clears last.
+            const bool isLeftover = port.inUse || port.ifindex != 0;
+            WriteWord(port.inUse, 0);
+            if (isLeftover) {
+                PassEpoch(slot);
+                PassGroupEpoch(slot);
+            }
             freeSlots.push_back(slot);
             continue;
         }
@@ -176,10 +192,14 @@
         const LiveMirrorSlot &mirror = kernel.mirrors[slot];
         const auto owner = switches.find(mirror.switchIndex);
         const std::string id(mirror.id, strnlen(mirror.id, sizeof(mirror.id)));
-        if (mirror.inUse && owner != switches.end())
+        if (mirror.inUse && owner != switches.end()) {
             owner->second.mirrors[id] = {.config = {}, .slot = slot, .place = mirror.place};
-        else
-            freeMirrors.push_back(slot);
+            continue;
+        }
+        // A session whose switch was never written must not turn up in the next switch that gets
+        // the same index.
+        WriteWord(kernel.mirrors[slot].inUse, 0);
+        freeMirrors.push_back(slot);
     }
 }
 
@@ -212,6 +232,14 @@
     // binary_search later.
     tables.WalkAddresses([&](const LiveAddressKey &key, const LiveAddress &address) {
         const Owner holder(address);
+        // A static address of a slot that is not in use is left from a port whose release was not
+        // finished. Such a port may have had no interface, so its slot may not be queued yet.
+        if (holder.isStatic && holder.slot < kernel.ports.Size() &&
+            !ReadWord(kernel.ports[holder.slot].inUse)) {
+            if (std::find(forgetful.begin(), forgetful.end(), holder.slot) == forgetful.end())
+                PassEpoch(holder.slot);
+            return;
+        }
         const auto owner = switches.find(key.switchIndex);
         if (!holder.isStatic || holder.isKept || owner == switches.end()) return;
         for (auto &[number, port] : owner->second.ports) {
@@ -702,7 +730,8 @@
     for (const Change *change : changes)
         for (uint32_t slot : change->releasedSlots) {
             // ifindex is cleared only now, after the sweep; SilencePorts already took the
-            // interface out of the map.
+            // interface out of the map. TakeOverSwitches relies on this order: an unused slot that
+            // still has an ifindex was not swept.
             WriteWord(kernel.ports[slot].ifindex, 0);
             freeSlots.push_back(slot);
         }
